When a sheet cannot be built, the program aborts with a reason that names only the sheet's file. For a sheet with many cells, that leaves the author to hunt for the faulty drawing by hand. Each of these reasons should also say what was wrong and where: the position or cell, the sizes that disagree, the offending colour, and how many colours or reserved-colour pixels the sheet holds. Keep the present wording at the start of each message. What is accepted or refused, and the GIF data of sound sheets, must stay the same.

Five checks guard the building of a sheet: one in `put_at`, one in `put` and three in `gif_bytes`. Each of them ends in `fail` with a fixed phrase and the sheet's name. At that point the code holds the coordinates, the sizes or the colour that made the check fail, and it throws them away. The message is the last thing the program says before it aborts, so this is the moment when those values are worth printing.

The need is plain from how the library uses these functions. It puts pictures at computed places, such as row `num_terrains + k - 1` of a sheet, or `2 + (i % 4) * w` across a river block. When such an index is wrong, the sheet's name does not tell which turn of the loop went astray. The author has to add prints or start a debugger to learn a number that the check has just compared.

I take the wrong size first. Suppose a sheet `a.gif` has 16x16 cells, and a 16x18 picture goes to column 1 of row 0. Today the reason is "picture of the wrong size for a.gif". With the change it is "picture of the wrong size for a.gif: 16x18 for cell (1, 0), the cells are 16x16". The second form shows at once that the height is off by two and which call did it.

The next case is a cell that does not exist. On a sheet of two columns and one row of 16-pixel cells, the picture is 38 by 20 pixels. Column 2 gives x = 2 + 2 * 18 = 38, and `put_at` refuses it because 38 + 16 exceeds 38. If only `put_at` reported details, the message would speak of pixel 38, although the caller passed a column. So `put` makes its own check of the cell and answers in the caller's terms: cell (2, 0) of a sheet of 2x1 cells.

That check must refuse exactly what `put_at` refuses today. The number of columns is `(pic.w - 2) / (cell_w + 2)`, which is 36 / 18 = 2 in the example, and rows work the same way. A negative column gives a negative x, and a column at or past the count runs over the right edge, so both already abort. This holds for cells at least one pixel wide and high, and a cell without pixels has nothing to draw. The phrase "picture out of its sheet" stays in front, so the reason begins as it did.

`put_at` still needs its own detail, because blocks are filled through it directly. There the natural terms are pixels: the size of the picture, the position it was given and the size of the sheet. These three facts are enough to see which edge was crossed, so I do not add a separate word for left, right, top or bottom.

In `gif_bytes` the first check concerns a drawn pixel in the key colour or magenta. Its reason does not even say which of the two was met. I print the colour as hexadecimal digits, since `#00ff00` and `#ff00ff` are easy to search for and to compare with a colour written in the drawing code. The comparison itself moves into a small predicate, because I also want to count such pixels and both uses must agree on what is reserved.

The count is useful because it separates two kinds of mistake. One pixel suggests a texture that hit the colour by accident, while several hundred suggest a shape that was given the wrong colour. The loops go row by row and abort at the first bad pixel, so the reported position really is the first of those counted. The counting walks the whole picture, but it runs only while a message is being composed, so a sound sheet pays nothing for it.

A position in the sheet is still awkward for somebody who draws cells, so I translate it. Take a magenta pixel at (25, 9) on a sheet with 16-pixel cells. Subtracting the frame's 2 pixels leaves 23 and 7. Dividing by 18 gives column 1 with remainder 5, and row 0 with remainder 7. The message then names pixel (25, 9), which is (5, 7) in cell (1, 0), and the second pair can be looked up in the picture passed to `put`.

Some pixels belong to no cell. `put_at` may draw on the frame, so the translation has to recognise it. A coordinate below 2 lies in the left or top frame, and a remainder of at least `cell_w` or `cell_h` lies in a separating line or in the last frame. The test for values below 2 has to be explicit, because the remainder of a negative number is negative in C++ and would pass as a cell. For such a pixel the message says that it is in the frame. A block counts as a single cell, which is the shape the header describes for it.

The colour limit is the check where today's text helps least. "More than 256 colours" does not say whether the sheet is one colour over or five hundred, and those call for different remedies. I report how many distinct colours are drawn, next to the 255 that fit beside the key, and also the colour and place of the first pixel that found the table full. That place only shows where the table filled up, and the earlier cells may well be the ones that waste colours.

I considered collecting every fault of a sheet and reporting them together. That would mean letting `gif_bytes` go on after a failed check, and the code relies on `fail` not returning: `v` has to fit a byte, so continuing past the 256th entry would need handling of its own. It would also change which fault is reported first. Computing the totals inside the failing branch gives most of the benefit and leaves the order of the checks alone. I also considered giving `fail` more parameters, but the five reasons differ too much, so small functions that format a pair, a size and a colour fit better.

For a sheet that passes, the assignment of indices and the order of the table are untouched, so the data from `gif_bytes` is the same as before. Only the text on stderr grows, and each message still begins with the present words and the name. A check that looks for those words should therefore still match, whereas one that compares the full line would not, which still has to be checked in the tests.

A test should pin down the numbers and not only the abort. I would put a 16x18 picture into a 16x16 cell, ask for column 2 of a two-column sheet, and place a magenta pixel at (5, 7) of cell (1, 0), expecting the texts worked out above. A reserved pixel put on the frame with `put_at` covers the other branch of the translation. A sheet with 256 distinct drawn colours covers the limit, because it is one over and the reason must say 256 drawn and 255 that fit. The top-left check only needs a pixel drawn at (0, 0), whose colour must appear in the message.

@@ -17,6 +17,25 @@
 namespace {
 
 using wide = __int128;
+
+// Parts of the reasons given to fail: a position or a cell as "(3, 0)", a size as "16x18" and a
+// colour as "#ff00ff".
+std::string pair_text(int a, int b)
+{
+    return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+std::string color_text(color c)
+{
+    char buf[8];
+    snprintf(buf, sizeof buf, "#%02x%02x%02x", c.r, c.g, c.b);
+    return buf;
+}
+
+// The colours that no drawn pixel of a sheet may have.
+bool is_reserved(color c) { return c == key_color || c == magenta; }
 
 // Prints the reason and aborts. It does not return, so put_at, put and gif_bytes can go on after a
 // check as if it had passed.
@@ -292,7 +311,8 @@
 {
     // Checked for the whole picture, because canvas::set would silently drop what does not fit.
     if (x < 0 || y < 0 || x + c.w > pic.w || y + c.h > pic.h)
-        fail("picture out of its sheet " + name);
+        fail("picture out of its sheet " + name + ": " + size_text(c.w, c.h) + " at " +
+             pair_text(x, y) + ", the sheet is " + size_text(pic.w, pic.h));
     // Transparent pixels are skipped, so pictures may overlap without erasing what was put before.
     for (int j = 0; j < c.h; ++j)
         for (int i = 0; i < c.w; ++i)
@@ -303,11 +323,57 @@
 void sheet::put(int col, int row, const canvas &c)
 {
     if (c.w != cell_w || c.h != cell_h)
-        fail("picture of the wrong size for " + name);
+        fail("picture of the wrong size for " + name + ": " + size_text(c.w, c.h) + " for cell " +
+             pair_text(col, row) + ", the cells are " + size_text(cell_w, cell_h));
+    // put_at would refuse such a cell too, but could only speak of pixels, not of the column and
+    // row that the caller gave.
+    int cols = (pic.w - 2) / (cell_w + 2), rows = (pic.h - 2) / (cell_h + 2);
+    if (col < 0 || row < 0 || col >= cols || row >= rows)
+        fail("picture out of its sheet " + name + ": cell " + pair_text(col, row) +
+             " of a sheet of " + size_text(cols, rows) + " cells");
     // Skips the frame and the cells before this one: with 16-pixel cells, column 1 of row 0 starts
     // at (20, 2).
     put_at(2 + col * (cell_w + 2), 2 + row * (cell_h + 2), c);
 }
+
+namespace {
+
+// Where a pixel of the sheet lies, in the sheet and in its cell. With 16-pixel cells, (25, 9) is
+// (5, 7) in cell (1, 0). A block counts as one cell.
+std::string place_text(const sheet &s, int x, int y)
+{
+    std::string out = "pixel " + pair_text(x, y);
+    int step_x = s.cell_w + 2, step_y = s.cell_h + 2;
+    int dx = x - 2, dy = y - 2;
+    // The first two tests also keep negative numbers away from the remainders.
+    if (dx < 0 || dy < 0 || dx % step_x >= s.cell_w || dy % step_y >= s.cell_h)
+        return out + " in the frame";
+    return out + ", which is " + pair_text(dx % step_x, dy % step_y) + " in cell " +
+           pair_text(dx / step_x, dy / step_y);
+}
+
+// Both counts walk the whole picture and are only taken for a message.
+int count_reserved(const canvas &c)
+{
+    int n = 0;
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x)
+            if (c.opaque(x, y) && is_reserved(c.at(x, y)))
+                ++n;
+    return n;
+}
+
+size_t count_colors(const canvas &c)
+{
+    std::vector<int32_t> seen;
+    for (int32_t v : c.px)
+        if (v >= 0)
+            seen.push_back(v);
+    std::sort(seen.begin(), seen.end());
+    return (size_t)(std::unique(seen.begin(), seen.end()) - seen.begin());
+}
+
+}  // namespace
 
 std::string gif_bytes(const sheet &s)
 {
@@ -325,15 +391,20 @@
             if (s.pic.opaque(x, y)) {
                 color c = s.pic.at(x, y);
                 // A drawn pixel in the key colour could not be told from a transparent one.
-                if (c == key_color || c == magenta)
-                    fail("a drawn pixel has the key colour or magenta in " + s.name);
+                if (is_reserved(c))
+                    fail("a drawn pixel has the key colour or magenta in " + s.name + ": " +
+                         color_text(c) + " at " + place_text(s, x, y) + ", the first of " +
+                         std::to_string(count_reserved(s.pic)));
                 int32_t packed = s.pic.px[(size_t)y * s.pic.w + x];
                 auto it = index.find(packed);
                 if (it == index.end()) {
                     // The key takes one of the 256 entries, which leaves 255 for the picture, and
                     // v has to fit a byte.
                     if (g.global_table.size() >= 256)
-                        fail("more than 256 colours in " + s.name);
+                        fail("more than 256 colours in " + s.name + ": " +
+                             std::to_string(count_colors(s.pic)) +
+                             " are drawn and 255 fit beside the key, the first too many is " +
+                             color_text(c) + " at " + place_text(s, x, y));
                     v = (uint8_t)g.global_table.size();
                     index.emplace(packed, v);
                     g.global_table.push_back({c.r, c.g, c.b});
@@ -345,7 +416,8 @@
         }
     // The frame keeps this pixel transparent on sheets filled by put; put_at can reach it.
     if (s.pic.opaque(0, 0))
-        fail("the top-left pixel of " + s.name + " is not the key");
+        fail("the top-left pixel of " + s.name + " is not the key: it is drawn in " +
+             color_text(s.pic.at(0, 0)));
     g.add(img);
     return gifwrite::write(g);
 }
